The Movie > Properties tests leave open what Esc does to valid text that was typed but never applied. Pin down that Esc closes the dialog, leaves the movie file as it was and adds nothing to undo, so that a cancelled entry cannot quietly reach a recording.

The opening comment promises coverage of Apply and Esc, but it says nothing of Esc while typed text is still waiting. The nearest check I have is the end of the last test: after the dialog closes, the file equals `original` and `mnuUndo` is disabled. As its name says, that test concerns a refused entry. A refused value cannot be written anyway, so an untouched file there does not prove that leaving the dialog discards good values.

I add a case of its own in which both editable fields hold acceptable text: "somebody else" for the author and 100000 for the rerecord count. The check that Apply is enabled matters, because it shows that the dialog has something to write at the moment Esc is pressed. Without it, the case could pass merely because the typing never registered. A separate test also keeps the refused-entry case readable, since that one is about a message and this one is about a silent cancel.

After the trigger returns I repeat the same two checks, on the bytes and on Undo. Suppose the dialog wrote pending text on Esc. The count 100000 would then land in the file, `File()` would differ from `original`, and the new test would fail, whereas a check made with a refused entry would still pass. Comparing the whole file also covers the author, whatever length the new line has. The Undo check catches a step that is recorded although the bytes come out the same.

The dialog is documented to hide on Esc and to write through Apply, so the case should hold with the program as it stands. No message box is scripted, and the scripted prompts fail on any unexpected one, so a question about discarding the text would fail the test too. I do not check what the fields show when the dialog is opened again, because that is a separate promise. The opening comment gains a few words so that it names the new case.

@@ -1,5 +1,5 @@
 // Movie > Properties through the real main window: the menu item, the fields and what they mean,
-// Apply, and Esc.
+// Apply, and Esc, also over typed text that was never applied.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -192,5 +192,23 @@
   EXPECT_FALSE(Find<QAction>("mnuUndo")->isEnabled());
 }
 
+TEST_F(PropertiesDialogTest, EscDropsTypedTextThatWasNotApplied) {
+  OpenMovie("run.smv");
+  runner.Then([&](QDialog& shown) {
+    auto& dialog = dynamic_cast<PropertiesDialog&>(shown);
+    // Both entries are valid, so only the missing Apply keeps them out of the file.
+    dialog.author().selectAll();
+    QTest::keyClicks(&dialog.author(), "somebody else");
+    dialog.rerecords().selectAll();
+    QTest::keyClicks(&dialog.rerecords(), "100000");
+    EXPECT_TRUE(dialog.apply_button().isEnabled()) << "there is something to write";
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Esc closes without a question";
+  });
+  Properties()->trigger();
+  EXPECT_EQ(File(), original) << "the typed text is dropped";
+  EXPECT_FALSE(Find<QAction>("mnuUndo")->isEnabled()) << "no step was made";
+}
+
 }  // namespace
 }  // namespace padloom
